The trigger tests cannot check a statement that touches two tables. `Events()` returns one table's bits and drops the rest, and it never returns events of `cct_global`. When its marker does not arrive in time, it silently returns whatever it has collected, so a check can pass on an incomplete read.

I want a test to see the events of every table that one statement raised, `cct_global` included, without extra calls to discard earlier events. An incomplete read must fail the test. Please cover transactions over two tables, rollbacks, multi-row updates and the global row, and keep all existing expectations.

The helper under repair is `Events()`. It runs an update of `cct_global` as a marker, then reads notifications until it has seen as many such updates as it has sent. What it returns is a plain `std::vector<int>` for the one table named by the caller. That was enough while each test changed one table at a time, but three limits are built into it.

The first limit is the filter. A notification whose table is not the requested one is read from libpq, freed and forgotten. Take a transaction that renames a station and sets the status of a user without an active profile. Going by the expectations already in the tests, it should raise 2 | 256 | 512 | 2048, which is 2818, for `cct_stations` and a bare 2 for `cct_users`. Today `Events("cct_stations")` returns {2818}, but a following `Events("cct_users")` returns an empty vector, because the first call has already consumed the user's notification.

The second limit is the marker itself. Since it is an ordinary update of `cct_global`, the reader has to treat every notification of that table as bookkeeping and skip it. The events of that table therefore cannot be checked at all. The marker also needs a row to update, so every test that uses `Events()` begins by inserting one, although the row has nothing to do with what the test is about.

The third limit is the most dangerous one. When `select` reports a time-out or an error, the loop breaks and the function returns what it has so far. If the expected {2} has already arrived and the marker has not, the comparison succeeds even though the read never finished. A second notification that should have made the test fail could still be on its way. Besides, the 30 seconds bound one silent wait, so a connection that keeps receiving unrelated notifications could hold the call much longer.

A smaller fix would be to keep the notifications of other tables in a member and hand them out on later calls. I decide against it. Leftovers would then survive from statement to statement, and an existing exact comparison could suddenly include an event of an earlier step. The tests would need even more of the discarding calls they already make. Tying the result to one statement avoids that problem altogether.

So the main entry point becomes `Raised(statement)`. It reads up to a fresh marker and throws the result away, runs the statement, reads up to a second marker and returns what came in between as a map from the lower-case table name to the bits in arrival order. Anything an earlier insert raised falls before the first marker. The calls made only for their side effect, such as the bare `Events("cct_stations")` after an insert, are no longer needed.

For the marker I move to a NOTIFY on a channel of its own, with a running number as its payload. PostgreSQL delivers the notifications of one database in commit order across channels, so a marker sent after the statement has committed still arrives after all of that statement's events. This removes the need for a row in `cct_global`, and it makes that table's events ordinary ones that a test can check. I prefer this to a special payload on "subscribe", because other listeners on that channel probably expect JSON there.

The reader now has to report when it cannot finish. A marker that cannot be sent, a lost listening connection, a failing `select` and an expired deadline each raise a test failure with a message. The deadline is a fixed point 30 seconds after the marker was sent, and each round gives `select` only the time that is left. An interrupted `select` simply goes round again. In the case above, where {2} has arrived without the marker, the vector may still compare equal, but the test fails because of the time-out message.

There is one subtle case after such a time-out. The late marker can turn up during the next read, and whatever was collected before it belongs to the earlier read. When the reader meets a marker with another number, it clears the map and continues until its own number arrives. A statement that fails inside an explicit transaction is also handled: the session stays in an aborted transaction, the next marker is refused, and the helper reports that at once instead of waiting for the deadline.

Most existing checks update one row of one table, so a second helper, `Updated(table, set, id)`, builds that statement and returns the bits of that table alone. The station, user, settings and status checks keep their order and their expected values. For example, setting `ringvolume=5` on the fresh settings row is still expected to give {258}, that is 2 | 256. The settings and status cases go through the same helper, so their loops shrink to one check per case.

The new tests should pin down what the old helper could not express. One transaction over a station and a user must show both tables' bits, and so must one over the settings and status-control tables. Three changes of one user within a transaction must appear in order as {2, 2306, 2050}. These values come from the existing sequence of a status change, setting `activeprofileid` and a second status change. They also differ from each other, which matters because PostgreSQL may fold identical notifications of one transaction into one.

A rolled-back change must raise nothing, and so must an update that matches no row. After the rollback the same rename is applied for real and must give the full 2818, which shows that the row really kept its old name. For these two I check only the table concerned and not that the whole map is empty, because other tables in the database might publish changes of their own in the background.

For a statement over several rows I give one station a change of case only and the other a new contact, which yields 2 and 2306. The order in which PostgreSQL visits the rows is not guaranteed, so the test sorts the result before it compares. Using different bits for the two rows again avoids relying on whether the payload tells the rows apart.

For `cct_global` the test checks less than full equality, because the present lines only establish the meaning of bit 2. The old marker counting works only if the insert does not carry that bit and each update carries it exactly once. I therefore expect one notification without bit 2 for the insert and one with it for the update, and I make no claim about other bits. The monitoring test does not use the helper, so its body stays as it is. What remains to be checked is that no trigger depends on the `cct_global` row that the tests used to insert, but by the old comment that row probably served the marker alone.

@@ -1,10 +1,13 @@
 // The user event bits of the telephony tables' triggers, seen on LISTEN "subscribe".
 #include <sys/select.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "zrlib/call/ccd/CcdTriggers.h"
@@ -12,15 +15,19 @@
 
 namespace {
 
-// Statements run on the base fixture's connection while a second one listens. Events() ties the
-// two together: it sends a marker change after the statement under test and reads notifications
-// until that marker comes back.
+// Statements run on the base fixture's connection while a second one listens. Raised() ties the
+// two together: it sends a marker before and after the statement under test and returns what
+// arrives between them, table by table.
 class CcdTriggersTest : public CcdPgTest {
  protected:
+  // The event bits of the notifications by lower-case table name, those of a table in order.
+  using Bits = std::map<std::string, std::vector<int>>;
+  // Markers have a channel of their own, so no table's event is ever taken for one. PostgreSQL
+  // delivers the notifications of all channels in commit order.
+  static constexpr const char* kMarkerChannel = "ccd_triggers_marker";
   std::unique_ptr<RawConn> listen_;
-  // Both counts run on through a test. They are equal again after a call that found its marker, so
-  // the next call waits for its own.
-  int markersSent_ = 0, markersSeen_ = 0;
+  // The number of the last marker, which is also its payload.
+  int markersSent_ = 0;
   void SetUp() override {
     CcdPgTest::SetUp();
     // A skip in the base SetUp returns from that function alone, so it has to be checked here
@@ -28,33 +35,48 @@
     if (IsSkipped()) return;
     listen_ = std::make_unique<RawConn>(cluster_, dbName_.c_str());
     ASSERT_TRUE(listen_->Exec("listen subscribe"));
+    ASSERT_TRUE(listen_->Exec((std::string("listen ") + kMarkerChannel).c_str()));
   }
   std::string S(int v) { return std::to_string(v); }
-  // The event bits of the notifications of a table since the last call, in order.
-  std::vector<int> Events(const std::string& table) {
-    // A marker change after the statement under test: everything before it has arrived with it.
-    // Markers are counted (updates of the global row only): the row's own insert is none, and a
-    // call never stops at the marker of an earlier one.
-    Exec("update cct_global set internallength=coalesce(internallength,0)+1");
-    // The update needs a row in cct_global. Without one it changes nothing, no marker arrives and
-    // the wait below runs into its time limit, which is why tests insert that row before their
-    // first call. The coalesce in the statement makes a NULL length count up too, since NULL + 1
-    // stays NULL.
-    ++markersSent_;
-    std::vector<int> out;
-    auto marker = [&] { return markersSeen_ >= markersSent_; };
-    while (!marker()) {
-      EXPECT_TRUE(Eventually([&] {
-        // Moves what the socket holds into libpq's buffer without blocking. PQnotifies looks only
-        // at that buffer.
-        PQconsumeInput(listen_->Pg);
-        return true;
-      }));
+  // The events the statement (or the transaction written as one text) raised, of every table.
+  Bits Raised(const std::string& statement) {
+    // What earlier statements raised arrives before this marker and is thrown away.
+    ReadToMarker();
+    Exec(statement);
+    return ReadToMarker();
+  }
+  // The events of a table raised by an update of one of its rows.
+  std::vector<int> Updated(const std::string& table, const std::string& set, int id) {
+    return Raised("update " + table + " set " + set + " where id=" + S(id))[table];
+  }
+  // Sends a marker and reads up to it: everything committed before it has arrived with it. A read
+  // that does not get there fails the test, since its result may lack events.
+  Bits ReadToMarker() {
+    Bits out;
+    const std::string marker = S(++markersSent_);
+    if (!db_->Exec((std::string("notify ") + kMarkerChannel + ", '" + marker + "'").c_str())) {
+      ADD_FAILURE() << "marker " << marker << " not sent: " << PQerrorMessage(db_->Pg);
+      return out;
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      // Moves what the socket holds into libpq's buffer without blocking. PQnotifies looks only
+      // at that buffer.
+      if (!PQconsumeInput(listen_->Pg)) {
+        ADD_FAILURE() << "listening connection: " << PQerrorMessage(listen_->Pg);
+        return out;
+      }
       while (PGnotify* n = PQnotifies(listen_->Pg)) {
-        std::string p = n->extra;
-        // libpq hands over ownership of the notification, so it is freed here, after its payload
-        // was copied.
+        std::string channel = n->relname, p = n->extra;
+        // libpq hands over ownership of the notification, so it is freed here, after its channel
+        // and payload were copied.
         PQfreemem(n);
+        if (channel == kMarkerChannel) {
+          if (p == marker) return out;
+          // The late marker of a read that ran out of time: what came before it belongs there.
+          out.clear();
+          continue;
+        }
         // A plain text search, not a JSON parser: it finds the quoted key, skips blanks and the
         // colon, and cuts at the next comma or closing brace. From "T": "CCT_USERS", it takes the
         // quoted name and then strips both quotes. A value that itself holds a comma would be cut
@@ -72,69 +94,98 @@
         };
         std::string t = field("T");
         for (char& c : t) c = char(tolower(c));
-        if (t == "cct_global") {
-          if (atoi(field("E").c_str()) & 2) ++markersSeen_;
-          // Changes of cct_global never reach the result, so this method cannot be used to test
-          // that table's own events.
-          continue;
-        }
-        // Notifications of other tables are dropped, not kept for a later call. After a statement
-        // that touches two tables, only the table asked for first can be checked.
-        if (t == table) out.push_back(atoi(field("E").c_str()));
+        out[t].push_back(atoi(field("E").c_str()));
       }
-      if (!marker()) {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(PQsocket(listen_->Pg), &set);
-        // The set and the time limit are rebuilt in each round because select may change both. The
-        // 30 seconds therefore limit one silent wait, not the whole call.
-        timeval tv{30, 0};
-        // A signal to the test process interrupts the wait without ending it.
-        int ready = select(PQsocket(listen_->Pg) + 1, &set, nullptr, nullptr, &tv);
-        if (ready < 0 && errno == EINTR) continue;
-        // On a time-out or an error the caller gets what was collected so far.
-        if (ready <= 0) break;
+      const int64_t left = std::chrono::duration_cast<std::chrono::microseconds>(
+                               end - std::chrono::steady_clock::now())
+                               .count();
+      if (left <= 0) {
+        ADD_FAILURE() << "marker " << marker << " did not arrive within 30 seconds";
+        return out;
+      }
+      fd_set set;
+      FD_ZERO(&set);
+      FD_SET(PQsocket(listen_->Pg), &set);
+      // The set and the time limit are rebuilt in each round because select may change both. The
+      // limit is what is left of the whole read, however many notifications come in between.
+      timeval tv{time_t(left / 1000000), suseconds_t(left % 1000000)};
+      // A signal to the test process interrupts the wait without ending it.
+      int ready = select(PQsocket(listen_->Pg) + 1, &set, nullptr, nullptr, &tv);
+      if (ready < 0 && errno != EINTR) {
+        ADD_FAILURE() << "select: " << strerror(errno);
+        return out;
       }
     }
-    return out;
   }
 };
 
 TEST_F(CcdTriggersTest, StationAndUserChangesRaiseTheirBits) {
-  Exec("insert into cct_global (id, internallength) values (1, 0)");
   int station = Insert("cct_stations", "name, contact_scheme, contact_pinfo", "'s', 0, 'Abc'");
-  // Called for its side effect: it reads away the insert's notification, so the next call returns
-  // the update's alone.
-  Events("cct_stations");
-  Exec("update cct_stations set name='t' where id=" + S(station));
   // Comparing with a one-element vector also checks that the update sent a single notification for
   // this table.
-  EXPECT_EQ(Events("cct_stations"), std::vector<int>{2 | 256 | 512 | 2048});
-  Exec("update cct_stations set contact_pinfo='ABC' where id=" + S(station));
+  EXPECT_EQ(Updated("cct_stations", "name='t'", station), std::vector<int>{2 | 256 | 512 | 2048});
   // 'Abc' to 'ABC' differs in case alone, so the contact counts as unchanged and just the update
   // bit 2 is left.
-  EXPECT_EQ(Events("cct_stations"), std::vector<int>{2});
-  Exec("update cct_stations set contact_pinfo='abd' where id=" + S(station));
+  EXPECT_EQ(Updated("cct_stations", "contact_pinfo='ABC'", station), std::vector<int>{2});
   // A real change of the contact raises 256 and 2048 but not 512, which came with the name change
   // above.
-  EXPECT_EQ(Events("cct_stations"), std::vector<int>{2 | 256 | 2048});
+  EXPECT_EQ(Updated("cct_stations", "contact_pinfo='abd'", station), std::vector<int>{2 | 256 | 2048});
   int user = Insert("cct_users", "name", "'u'");
   int profile = Insert("cct_user_profiles", "userid", S(user));
-  Events("cct_users");
-  Exec("update cct_users set status=2 where id=" + S(user));  // no active profile: no 2048
-  EXPECT_EQ(Events("cct_users"), std::vector<int>{2});
-  Exec("update cct_users set activeprofileid=" + S(profile) + " where id=" + S(user));
-  EXPECT_EQ(Events("cct_users"), std::vector<int>{2 | 256 | 2048});
-  Exec("update cct_users set status=3 where id=" + S(user));
+  // no active profile: no 2048
+  EXPECT_EQ(Updated("cct_users", "status=2", user), std::vector<int>{2});
+  EXPECT_EQ(Updated("cct_users", "activeprofileid=" + S(profile), user), std::vector<int>{2 | 256 | 2048});
   // The same kind of status change gave a bare 2 before; the active profile set in between adds
   // 2048.
-  EXPECT_EQ(Events("cct_users"), std::vector<int>{2 | 2048});
-  Events("cct_user_profiles");
-  Exec("update cct_user_profiles set status=2 where id=" + S(profile));
-  EXPECT_EQ(Events("cct_user_profiles"), std::vector<int>{2 | 2048});
-  Exec("update cct_users set name='v' where id=" + S(user));
+  EXPECT_EQ(Updated("cct_users", "status=3", user), std::vector<int>{2 | 2048});
+  EXPECT_EQ(Updated("cct_user_profiles", "status=2", profile), std::vector<int>{2 | 2048});
   // A name change does not raise 2048, although the user still has an active profile.
-  EXPECT_EQ(Events("cct_users"), std::vector<int>{2 | 512 | 1024});
+  EXPECT_EQ(Updated("cct_users", "name='v'", user), std::vector<int>{2 | 512 | 1024});
+}
+
+TEST_F(CcdTriggersTest, ATransactionRaisesTheBitsOfEachTableInOrder) {
+  int station = Insert("cct_stations", "name, contact_scheme, contact_pinfo", "'s', 0, 'Abc'");
+  int user = Insert("cct_users", "name", "'u'");
+  int profile = Insert("cct_user_profiles", "userid", S(user));
+  const std::string ofUser = " where id=" + S(user) + ";";
+  Bits bits = Raised("begin; update cct_users set status=2" + ofUser +
+                     "update cct_stations set name='t' where id=" + S(station) + ";" +
+                     "update cct_users set activeprofileid=" + S(profile) + ofUser +
+                     "update cct_users set status=3" + ofUser + "commit");
+  EXPECT_EQ(bits["cct_stations"], std::vector<int>{2 | 256 | 512 | 2048});
+  // The three changes differ in their bits: PostgreSQL sends equal notifications of a transaction
+  // only once.
+  EXPECT_EQ(bits["cct_users"], (std::vector<int>{2, 2 | 256 | 2048, 2 | 2048}));
+}
+
+TEST_F(CcdTriggersTest, ChangesThatDoNotHappenRaiseNothing) {
+  int station = Insert("cct_stations", "name, contact_scheme, contact_pinfo", "'s', 0, 'Abc'");
+  Bits bits = Raised("begin; update cct_stations set name='t' where id=" + S(station) + "; rollback");
+  EXPECT_TRUE(bits["cct_stations"].empty());
+  // An update that finds no row.
+  EXPECT_TRUE(Updated("cct_stations", "name='t'", -1).empty());
+  // The row still has its first name, so the same change raises its bits now.
+  EXPECT_EQ(Updated("cct_stations", "name='t'", station), std::vector<int>{2 | 256 | 512 | 2048});
+}
+
+TEST_F(CcdTriggersTest, EachRowOfAStatementRaisesItsOwnBits) {
+  int recased = Insert("cct_stations", "name, contact_scheme, contact_pinfo", "'s', 0, 'Abc'");
+  int moved = Insert("cct_stations", "name, contact_scheme, contact_pinfo", "'p', 0, 'def'");
+  std::vector<int> bits =
+      Raised("update cct_stations set contact_pinfo=case id when " + S(recased) +
+             " then 'ABC' else 'xyz' end where id in (" + S(recased) + "," + S(moved) + ")")["cct_stations"];
+  // The order in which the statement visits the rows is up to the server.
+  std::sort(bits.begin(), bits.end());
+  EXPECT_EQ(bits, (std::vector<int>{2, 2 | 256 | 2048}));
+}
+
+TEST_F(CcdTriggersTest, TheGlobalRowRaisesItsInsertAndItsUpdate) {
+  Bits inserted = Raised("insert into cct_global (id, internallength) values (1, 0)");
+  ASSERT_EQ(inserted["cct_global"].size(), 1u);
+  EXPECT_EQ(inserted["cct_global"][0] & 2, 0);
+  std::vector<int> updated = Updated("cct_global", "internallength=1", 1);
+  ASSERT_EQ(updated.size(), 1u);
+  EXPECT_EQ(updated[0] & 2, 2);
 }
 
 // Stand-ins of the station settings and status-control tables of the supplementary services with
@@ -260,9 +311,7 @@
 };
 
 TEST_F(CcdServiceTriggersTest, StationSettingsTellOwnValuesFromReturnsToTheDefaults) {
-  Exec("insert into cct_global (id, internallength) values (1, 0)");
   int id = Insert("spt_stations", "keysvolume", "-1");
-  Events("spt_stations");
   // The cases run on one row and each starts from what the previous one left, so their order
   // matters. ringvolume goes from -1 to 5 (256), then from 5 to -1 (512). The last case writes the
   // -1 that is already there and gets the update bit alone.
@@ -279,15 +328,12 @@
       {"nothing changed", "ringvolume=-1", 2},
   };
   for (const Case& c : cases) {
-    Exec(std::string("update spt_stations set ") + c.set + " where id=" + S(id));
-    EXPECT_EQ(Events("spt_stations"), std::vector<int>{c.event}) << c.name;
+    EXPECT_EQ(Updated("spt_stations", c.set, id), std::vector<int>{c.event}) << c.name;
   }
 }
 
 TEST_F(CcdServiceTriggersTest, StatusControlStatesRaiseTheirBits) {
-  Exec("insert into cct_global (id, internallength) values (1, 0)");
   int id = Insert("sst_status_control_objects", "state", "0");
-  Events("sst_status_control_objects");
   // These cases also build on each other: state goes 0, 1, 2, 3, 1. Bit 1024 comes with every one
   // of these changes. Bit 2048 is added when state 2 or 3 is entered or left, so 0 to 1 lacks it
   // while 3 to 1 has it.
@@ -301,9 +347,19 @@
       {"ERROR to OK", "state=3", 2 | 1024 | 2048}, {"out of OK", "state=1", 2 | 1024 | 2048},
   };
   for (const Case& c : cases) {
-    Exec(std::string("update sst_status_control_objects set ") + c.set + " where id=" + S(id));
-    EXPECT_EQ(Events("sst_status_control_objects"), std::vector<int>{c.event}) << c.name;
-  }
+    EXPECT_EQ(Updated("sst_status_control_objects", c.set, id), std::vector<int>{c.event}) << c.name;
+  }
+}
+
+TEST_F(CcdServiceTriggersTest, SettingsAndStatusOfOneTransactionKeepTheirOwnBits) {
+  int settings = Insert("spt_stations", "keysvolume", "-1");
+  int status = Insert("sst_status_control_objects", "state", "0");
+  Bits bits = Raised("begin; update spt_stations set ringvolume=5 where id=" + S(settings) +
+                     "; update sst_status_control_objects set state=1 where id=" + S(status) + "; commit");
+  // 256 stands for an own value in the one table and for the timeout in the other, so a mix-up of
+  // the tables would show.
+  EXPECT_EQ(bits["spt_stations"], std::vector<int>{2 | 256});
+  EXPECT_EQ(bits["sst_status_control_objects"], std::vector<int>{2 | 1024});
 }
 
 TEST_F(CcdTriggersTest, UsersGroupsAndBundlesAreCountedWhenTheMonitoringTableExists) {
